When an ACPI table is rejected, the error gives too little to find the culprit. A Length smaller than the smallest allowed value is reported as not fitting the table's bytes, which is misleading, and the Length errors do not say which table is meant. The error for a table too short to carry a checksum omits its size. The fault raised for a NULL out pointer in GetAcpiTable does not say which pointer was NULL or which index was requested. These messages should carry those facts, while the accepted inputs, exception type and returned status stay the same.

SetAcpiChecksum and Install both read the Length field out of the table and reject it in a single condition that covers two different mistakes. The value can be below a lower bound, or it can be larger than the number of bytes supplied. Both mistakes produce the same text, "does not fit its ... bytes". That is right for the second mistake and wrong for the first, because a Length that is too small fits the bytes without trouble.

Take a 148-byte table with signature APIC and a Length of 20, passed to SetAcpiChecksum. Today the exception says "ACPI table Length 20 does not fit its 148 bytes", and a reader who compares 20 with 148 sees nothing wrong. I want it to say "ACPI table Length 20 is below the minimum of 36 bytes, signature "APIC"". With a Length of 200 the old wording is accurate, so the message becomes "ACPI table Length 200 does not fit its 148 bytes, signature "APIC"".

The signature matters because one boot can install several tables, and tables also arrive as raw bytes from scenarios. A Length and a byte count alone leave the reader guessing which of them is broken. The first four bytes are available at both throw sites, so including them costs nothing on the successful path. They may hold anything, however, including zeros from a table that was never filled in. I therefore print printable ASCII as it is and every other byte as \x followed by two hex digits, so a zeroed signature reads "\x00\x00\x00\x00" and does not put NUL bytes into an exception text, where what() would appear cut off.

Since the two Length checks differ only in their lower bound, I build the exception in one helper that takes the bytes, the Length and that minimum. SetAcpiChecksum passes the size of the standard header, and Install passes kSignatureAndLength, which is probably 8, since the signature and the Length take four bytes each. The conditions stay where they are and the helper only picks the wording. Moving the checks into the helper as well would hide the throw from the reader, and splitting each condition in two at both sites would duplicate the texts again. The helper returns std::invalid_argument by value, so callers still catch the same type.

The helper reads four bytes without checking that they exist, so the order of checks matters. In SetAcpiChecksum the size check comes first and guarantees a full header. In Install the Length has already been read from offset 4 by the time the helper is needed, so the signature in front of it is readable too. The size check in SetAcpiChecksum must not print a signature, because the span may be empty there. It only gains the number of bytes it received, so a 10-byte span yields "an ACPI table with a checksum needs a 36-byte header, got 10 bytes".

GetAcpiTable has a similar gap. It tests three pointers in one condition and sends the same sentence to the fault sink whichever of them is NULL. A call with index 0 and a NULL Table now reports "GetAcpiTable called with a NULL out pointer", and I want "GetAcpiTable called with a NULL out pointer (index 0): Table". If Version is NULL as well, both names follow the colon. I considered one fault per NULL pointer, but a single bad call would then count as several misuses, so I keep one message per call. The text is assembled only when a sink is set, and the call still returns status::kInvalidParameter.

I keep the existing opening words of the messages wherever they are accurate, so that a search for a familiar phrase still finds them. The exception is the case of a Length below the minimum, where the old phrase is the defect itself. Code that compares a complete message text would notice the longer wording, and that still has to be checked. The calls I know of in the tests look at status values.

Tests should pin down the two Length cases separately in both functions, including a Length one below the minimum and one byte beyond the size, and check that the signature appears. An unprintable signature deserves its own case. For GetAcpiTable, a recording sink should receive exactly one message that names just the NULL pointers and the requested index.

@@ -28,6 +28,36 @@
   std::memcpy(Bytes.data() + Offset, &Value, sizeof(Value));
 }
 
+// Quotes the four signature bytes for a message. A byte that is not printable ASCII is written as
+// \xNN, because the bytes of a rejected table can hold anything. The caller makes sure that four
+// bytes are there.
+std::string SignatureText(const uint8_t *Bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string Text = "\"";
+  for (size_t Index = 0; Index < 4; Index++) {
+    const uint8_t Byte = Bytes[Index];
+    if (Byte >= 0x20 && Byte <= 0x7E) {
+      Text += static_cast<char>(Byte);
+    } else {
+      Text += "\\x";
+      Text += kDigits[Byte >> 4];
+      Text += kDigits[Byte & 0x0F];
+    }
+  }
+  return Text + "\"";
+}
+
+// The error for a Length below Minimum or beyond the bytes; the text tells which of the two it is.
+std::invalid_argument LengthError(std::span<const uint8_t> Bytes, uint32_t Length, size_t Minimum) {
+  std::string Message = "ACPI table Length " + std::to_string(Length);
+  if (Length < Minimum) {
+    Message += " is below the minimum of " + std::to_string(Minimum) + " bytes";
+  } else {
+    Message += " does not fit its " + std::to_string(Bytes.size()) + " bytes";
+  }
+  return std::invalid_argument(Message + ", signature " + SignatureText(Bytes.data()));
+}
+
 uint32_t Get32(const uint8_t *Bytes, size_t Offset) {
   uint32_t Value;
   std::memcpy(&Value, Bytes + Offset, sizeof(Value));
@@ -38,14 +68,14 @@
 
 void SetAcpiChecksum(std::span<uint8_t> Table) {
   if (Table.size() < sizeof(EFI_ACPI_DESCRIPTION_HEADER)) {
-    throw std::invalid_argument("an ACPI table with a checksum needs a 36-byte header");
+    throw std::invalid_argument("an ACPI table with a checksum needs a 36-byte header, got " +
+                                std::to_string(Table.size()) + " bytes");
   }
   const uint32_t Length = Get32(Table.data(), offsetof(EFI_ACPI_DESCRIPTION_HEADER, Length));
   // Length comes from the table itself, so it must be filled in before the checksum is set. Bytes
   // after Length stay out of the sum.
   if (Length < sizeof(EFI_ACPI_DESCRIPTION_HEADER) || Length > Table.size()) {
-    throw std::invalid_argument("ACPI table Length " + std::to_string(Length) + " does not fit its " +
-                                std::to_string(Table.size()) + " bytes");
+    throw LengthError(Table, Length, sizeof(EFI_ACPI_DESCRIPTION_HEADER));
   }
   uint8_t &Checksum = Table[offsetof(EFI_ACPI_DESCRIPTION_HEADER, Checksum)];
   // The old checksum must not count towards the new one, or a second call on the same table would
@@ -104,8 +134,7 @@
   }
   const uint32_t Length = Get32(Bytes.data(), 4);
   if (Length < kSignatureAndLength || Length > Bytes.size()) {
-    throw std::invalid_argument("ACPI table Length " + std::to_string(Length) + " does not fit its " +
-                                std::to_string(Bytes.size()) + " bytes");
+    throw LengthError(Bytes, Length, kSignatureAndLength);
   }
   const uint64_t Address = Allocate_(Bytes.size(), 16);
   std::memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(Address)), Bytes.data(), Bytes.size());
@@ -124,7 +153,14 @@
   Requested_.push_back(Index);
   if (Table == nullptr || Version == nullptr || TableKey == nullptr) {
     // The reference driver only asserts these; a release build writes through them.
-    if (Fault_) Fault_("GetAcpiTable called with a NULL out pointer");
+    if (Fault_) {
+      // One message per call, however many of the pointers are NULL.
+      std::string Names;
+      if (Table == nullptr) Names += " Table";
+      if (Version == nullptr) Names += " Version";
+      if (TableKey == nullptr) Names += " TableKey";
+      Fault_("GetAcpiTable called with a NULL out pointer (index " + std::to_string(Index) + "):" + Names);
+    }
     return status::kInvalidParameter;
   }
   if (Index >= Tables_.size()) return status::kNotFound;
